Text buttons on the playback bar take their colours from a theme item, but a Hover background set there is silently dropped. Under the pointer only the text colour and border change, so a theme author cannot highlight the button's face. Please make an unchecked text button show the theme's Hover background while it is hovered. Where the theme gives no Hover background, hovering should leave the background as it is now. A checked button should keep its selected look under the pointer, and disabled buttons should look as they do today.

The text look is one style sheet built from values that pick resolves per state. The hover rule in that sheet reads `QPushButton:hover { color: %4; border: %5; }`, so it sets a text colour and a border but no background. The normal rule does set `background-color: %2`, and since it matches in every state, its value also applies under the pointer. An item's Hover entry in `color` is therefore never used, although `StyleItem` has a slot for it and the class describes a text button as coloured by its Normal, Hover, Select and Disable states.

Resolving the missing value takes one more pick call, `hoverBack`, on `item.color` with `StyleItem::Hover` and `normalBack` as the fallback. This is the same shape that `hoverBorder` has with `normalBorder`. An empty Hover entry resolves to the Normal one, and if that is empty too, or the item is not described, the result is `normalBack`. In those cases the hover rule repeats the background that the normal rule already gives, so the button looks the same as today.

The selected look needs some care, because a checked button under the pointer matches both `:hover` and `:checked`. These two selectors have equal weight in a Qt style sheet, so the later rule wins. The `:checked` rule already comes after the hover rule and names a background, and I keep that order. A selected speed button therefore keeps `selectBack` when the pointer passes over it.

The disabled rule also sets no background, and there I leave it so on purpose. Today an unchecked disabled button keeps the normal background, while `:checked:disabled` applies `disableBack`. That difference can be what shows which button is checked while a group of them is disabled. Using the Disable background for both would erase it whenever a theme supplies one. Qt does not apply `:hover` to a disabled widget, so the new background does not reach disabled buttons either.

The simplest way to write this is to add another placeholder to the existing string. That string already needs eleven values, and because `QString::arg` takes at most nine strings at once, they are split over two calls. A twelfth value in the hover rule would either shift all the numbers after it or put a `%12` among the single digits. A mistake there compiles without complaint and swaps colours between states, so I prefer to stop numbering values across the whole sheet.

Instead, a small helper, `stateRule`, writes the rule for one pseudo-state from its text colour, background and border. The hover, checked and disabled rules all go through it, and each call keeps the values of one state side by side. An empty background leaves the property out, which is how the disabled rule stays without one. The normal rule keeps its own string because it also carries the radius and padding, and the `:checked:disabled` rule keeps its own because it sets only a background.

As an example, take a described item with Normal background `#202020`, Hover background `#303030`, Hover text `#ffffff` and every border `none`. The present code gives `QPushButton:hover { color: #ffffff; border: none; }`, and the button stays `#202020` under the pointer. The new code gives `QPushButton:hover { color: #ffffff; background-color: #303030; border: none; }`. If the Hover background is empty instead, the rule carries `background-color: #202020`, which looks the same as before.

The remaining rules should come out character for character as they are now, since the helper uses the same spacing and property order. Only the hover rule's text changes, and it changes even when the look does not, because it now always names a background. Code that compares the whole sheet would notice this. The playback view just hands theme items to `setTextLook`, so its calls need no change, but themes that already fill in a Hover background will start to show it.

A test should pin down the hover rule for an item with a distinct Hover background, for one with only a Normal background, and for a default-constructed `StyleItem`, whose status is -1 and whose hover background should be `transparent`. It should also check that the `:checked` rule still follows the `:hover` rule, and that the `:disabled` rule contains no `background-color`. The comment at the top of the file should state when the Hover background appears, because the dependence on rule order is easy to break later.

@@ -3,7 +3,9 @@
  * pseudo-state at an SVG of the folder; text mode builds colours, backgrounds and borders per
  * state from a StyleItem, resolved by the pick helper. Each call replaces the whole style sheet,
  * so whichever of setImage or setTextLook ran last decides the look. image_ records the current
- * icon family and is cleared by text mode, so image() is empty for a text button.
+ * icon family and is cleared by text mode, so image() is empty for a text button. The Hover
+ * background of a text button shows only while it is unchecked: the checked rule follows the hover
+ * rule in the sheet and wins over it.
  */
 #include "widgets/MelPlayButton.h"
 
@@ -18,6 +20,16 @@
   if (!states[state].isEmpty()) return states[state];
   if (!states[StyleItem::Normal].isEmpty()) return states[StyleItem::Normal];
   return fallback;
+}
+
+// One rule of the text look, for a pseudo-state such as ":hover". An empty background leaves that
+// property out, so the state keeps the background of the other rules that match.
+QString stateRule(const QString &pseudoState, const QString &text, const QString &background,
+                  const QString &border) {
+  QString rule = QStringLiteral("QPushButton%1 { color: %2;").arg(pseudoState, text);
+  if (!background.isEmpty()) rule += QStringLiteral(" background-color: %1;").arg(background);
+  rule += QStringLiteral(" border: %1; }").arg(border);
+  return rule;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
       pick(item, item.textColor, StyleItem::Disable, QStringLiteral("#505050"));
   const QString normalBack =
       pick(item, item.color, StyleItem::Normal, QStringLiteral("transparent"));
+  // Without a Hover background in the theme this is the normal one, so hovering leaves the
+  // background alone.
+  const QString hoverBack = pick(item, item.color, StyleItem::Hover, normalBack);
   const QString selectBack = pick(item, item.color, StyleItem::Select, accent);
   const QString normalBorder = pick(item, item.border, StyleItem::Normal, QStringLiteral("none"));
   // These borders fall back to normalBorder, which itself went through pick, so a theme giving
@@ -61,17 +76,18 @@
   const QString selectBorder = pick(item, item.border, StyleItem::Select, normalBorder);
   const QString disableBorder = pick(item, item.border, StyleItem::Disable, normalBorder);
   const QString disableBack = pick(item, item.color, StyleItem::Disable, QStringLiteral("#2a2b2e"));
-  // QString::arg takes at most nine strings, so a second call fills the remaining lowest
-  // placeholders %10 and %11; the :checked:disabled rule comes last so it wins over :checked for a
-  // disabled checked button.
-  setStyleSheet(
+  const QString normalRule =
       QStringLiteral("QPushButton { color: %1; background-color: %2; border: %3;"
-                     " border-radius: 3px; padding: 0px 4px; }"
-                     "QPushButton:hover { color: %4; border: %5; }"
-                     "QPushButton:checked { color: %6; background-color: %7; border: %8; }"
-                     "QPushButton:disabled { color: %9; border: %10; }"
-                     "QPushButton:checked:disabled { background-color: %11; }")
-          .arg(normalText, normalBack, normalBorder, hoverText, hoverBorder, selectText, selectBack,
-               selectBorder, disableText)
-          .arg(disableBorder, disableBack));
+                     " border-radius: 3px; padding: 0px 4px; }")
+          .arg(normalText, normalBack, normalBorder);
+  const QString checkedDisabledRule =
+      QStringLiteral("QPushButton:checked:disabled { background-color: %1; }").arg(disableBack);
+  // Among rules of equal weight the last match wins, so :checked must follow :hover. The :disabled
+  // rule names no background: an unchecked button keeps the normal one, and a checked button takes
+  // disableBack from the :checked:disabled rule, which comes last.
+  setStyleSheet(normalRule +
+                stateRule(QStringLiteral(":hover"), hoverText, hoverBack, hoverBorder) +
+                stateRule(QStringLiteral(":checked"), selectText, selectBack, selectBorder) +
+                stateRule(QStringLiteral(":disabled"), disableText, QString(), disableBorder) +
+                checkedDisabledRule);
 }
